The band draws its time at one fixed font size whatever its width. When the window is too narrow for a long date such as "14:05:09 September 30, 2009", the centred text is cut off at both ends, so the hours and the year disappear together. The text should shrink to fit the width, down to a cell height of 16 pixels. If it is still too wide at that size, it should start at the left edge so that the time of day stays readable. The size must not flicker as the digits change. Where the text fits comfortably, the band should look as it does today.

Draw puts the text on the pixmap with timeFont_, and resizeEvent sets that font to ArialWithCellHeight(kTimeFontCellHeight, true) on every resize. kTimeFontCellHeight is 40, so the font is the same for a wide band and for a narrow one. The drawText call passes Qt::AlignCenter, which centres the text in the rectangle even when the text is wider than the rectangle. The surplus is therefore split between the two sides and clipped there. The left side holds the hours and the right side holds the year, so a narrow band loses the most useful part of its text first.

The width of the text is not constant either. The pattern is "%X %B %d, %Y", so the month name is written in full, and a September date is much wider than a May date. A band that is wide enough in one month can be too narrow in another without any resize. The font for a given text therefore has to be chosen in Draw, where the text is known, and not in resizeEvent, which only knows the new size. I keep timeFont_ as the full-size font, because TimeFont() exposes it and its meaning should not start to depend on what was last drawn.

The choice itself is simple. If the text fits in the full-size font, Draw uses that font as it is. Otherwise the width of text grows nearly in proportion to the cell height, so kTimeFontCellHeight * width / needed is a good first guess. Rounding and hinting can leave the result slightly too wide, so I step down one pixel at a time until the text fits or the smallest size is reached. Starting from the proportional guess keeps the number of fonts to build small, which matters a little because Draw probably runs on every tick of the clock.

I considered scaling the painter instead, which would make the text fit in one step. Scaling horizontally alone would distort the letters, and scaling both ways would bypass ArialWithCellHeight, which already defines what a font of a given cell height is. I also considered eliding the text with an ellipsis, but that throws away part of the date even when a slightly smaller font would show all of it. Choosing a smaller cell height keeps the letter shapes right and stays within the way this code already describes fonts.

Flicker is the less obvious problem. The text changes every second, and its width can change with it: a substitute font may have digits of different widths, and kerning can pull a pair such as "11" together. If Draw measured the real text, a band close to a threshold could switch between two font sizes from one second to the next. I therefore measure a copy of the text in which each digit is replaced by a zero. That copy stays the same while only digits change, as long as their number does not, so the chosen size stays the same too. The cost is that a text which only just fits may be drawn slightly smaller when its own digits are narrower than zeros.

There has to be a lower limit, because a very narrow band would otherwise get unreadable text. I take a cell height of 16 pixels, which is also the height of the small shared font, so it is a size the program already treats as readable. At that limit the text may still be too wide, and then centring would again cut off the hours. In that case Draw aligns the text to the left, so only the end of the date is lost. The vertical placement, centred and one row lower, is unchanged in both cases.

As an example, suppose the measured text is 500 pixels wide at full size and the band is 400 pixels wide. At present the text is centred with 50 pixels cut off at each end. With the new rule the first guess is 40 * 400 / 500, which is 32, and Draw uses that cell height, or 31 if the text at 32 still measures a pixel or two too wide. The whole text is then visible and centred.

With a band of 150 pixels and the same text, the present code loses 175 pixels on each side, which leaves only the middle of the text. The proportional guess is now 12, which the limit raises to 16. At 16 the text is about 200 pixels wide, so it does not fit, and Draw starts it at the left edge. The time of day remains visible and about 50 pixels of the date are lost on the right.

Other behaviour stays put. shown_ receives the full text before any font is chosen, so a screen reader still gets the complete time even when its end is clipped. The early return for a null pixmap comes before the measuring, so a band without a pixmap does no font work. An empty text measures zero and keeps the full-size font. The foreground and background colours are applied as before.

A test should draw a September text into a band somewhat narrower than its full-size width and check that the outermost columns contain only the background colour. A second test should use a very narrow band and check that foreground pixels appear near the left edge. A third should draw two times that differ only in their digits and compare the height of the inked rows, and a wide band should still produce the same image as the full-size font does. The existing window test that counts pixels in the foreground colour should be run as well, since smaller text covers fewer pixels.

@@ -1,5 +1,6 @@
 #include "ui/time_band.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,6 +10,26 @@
 #include "ui/accessibility.h"
 
 namespace quorvane {
+
+namespace {
+
+// The smallest character cell the band's text shrinks to; a smaller one is hard to read.
+constexpr int kSmallestTimeFontCellHeight = 16;
+
+// `text` with a zero for each digit. Digits may differ in width or be kerned together;
+// measuring this text instead keeps the font size steady while the seconds run.
+QString WithZeroDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return text;
+}
+
+int SingleLineWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+}  // namespace
 
 QColor ColorFromColorRef(uint32_t colorRef) {
   return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
@@ -41,6 +62,26 @@
   sharedFont_ = ArialWithCellHeight(kSharedFontCellHeight, false);
 }
 
+namespace {
+
+// `fullSize` when `text` fits `width` in it, else a smaller font in which it fits. At the
+// smallest cell height the text may still be too wide.
+QFont FittingTimeFont(const QFont& fullSize, const QString& text, int width) {
+  const int needed = SingleLineWidth(fullSize, text);
+  if (needed <= width) return fullSize;
+  // The width goes nearly in step with the height; rounding and hinting may leave the
+  // first guess a little too wide.
+  int cellHeight = std::max(kSmallestTimeFontCellHeight, kTimeFontCellHeight * width / needed);
+  QFont font = ArialWithCellHeight(cellHeight, true);
+  while (cellHeight > kSmallestTimeFontCellHeight && SingleLineWidth(font, text) > width) {
+    --cellHeight;
+    font = ArialWithCellHeight(cellHeight, true);
+  }
+  return font;
+}
+
+}  // namespace
+
 TimeBand::TimeBand(const TimeDisplay& display, Clock& clock, QWidget* parent)
     : QWidget(parent),
       display_(display),
@@ -61,6 +102,7 @@
     pixmap_.setDevicePixelRatio(ratio);
     pixmap_.fill(background_);
   }
+  // The full-size font; Draw takes a smaller one for a text that is too wide for the band.
   timeFont_ = ArialWithCellHeight(kTimeFontCellHeight, true);
   QWidget::resizeEvent(e);
 }
@@ -76,13 +118,20 @@
   background_ = background;
   shown_ = text;
   if (pixmap_.isNull()) return;
+  // Chosen for each text, not once per resize: the month's name changes the width.
+  const QString measured = WithZeroDigits(text);
+  const QFont font = FittingTimeFont(timeFont_, measured, width());
+  const bool fits = SingleLineWidth(font, measured) <= width();
   QPainter painter(&pixmap_);
   const QRect all(QPoint(0, 0), size());
   painter.fillRect(all, background);
   painter.setPen(foreground);
-  painter.setFont(timeFont_);
+  painter.setFont(font);
+  // A text too wide even in the smallest font starts at the left edge, so that the time of
+  // day stays readable and only the end of the date is cut off.
+  const int across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
   // The text sits one row below the band's centre, as on the original screen copy.
-  painter.drawText(all.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(all.translated(0, 1), across | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.end();
   update();
 }
